The strip tests say they check what a tap opens, but no test taps a circle. They call the strip's open and create operations directly, so a circle wired to the wrong poster, or to nothing, would go unnoticed.

Please cover the taps themselves. A click, Return and Space should each run a circle's action once. Clicks on the shown strip should open the composer from "Add Moment", the viewer at a later poster's own moment, and the choice dialog from a "Not sent" circle. After a discard, the next poster's circle should still open that poster.

The strip has two layers between a user's finger and a new page. A `Circle` turns a click or a key into a call of its `onTap` callback, and the strip gives each circle a callback that should lead to `open` with the poster's position, or to `create` for "Add Moment". The tests enter below both layers. The viewer test, for example, starts with `strip->open(0)`, so it shows what `open` does with a correct position and says nothing about whether a circle ever supplies that position.

That matters because the position is easy to get wrong. A poster has three different numbers: its place among the circles, its place among the posters, and the position of its first moment in the list. They are related, and for small pages some of them coincide. With one moment each from ana and ben, as in the present viewer test, ben's poster index and his moment's position are both 1. A mix-up of the two would therefore stay hidden even if that test tapped.

So I want a page on which the three numbers differ. Three moments of ana (5, 6 and 7) followed by one of ben (8) do this. Ben's circle is at index 2 because "Add Moment" comes first, his poster index is 1, and his moment is at position 3. If the callback passed 1 or 2, the viewer would start on one of ana's moments.

With `strip->open(0)`, the outcome does not depend on the circles at all: the first moment becomes seen whatever their callbacks hold. With a click on ben's circle, the list of seen ids has to be exactly 8. A circle that passed index 2 would leave an id of ana's in that list, and a circle with an empty callback would never bring up the viewer, so the wait for it would fail.

To find out where the viewer stands, I read the records it holds and collect those whose `is_viewed` is 1. The viewer test already relies on the viewer writing that value into the moment that becomes current. The viewer also has an `index()`, but I prefer the record, because the mark is what the strip itself shows. I read it from `viewer->moments()` and not from the strip, since a reload while the viewer is open could give the strip fresh records that say 0 again.

`Circle` has a public `tap()`, and calling it would be shorter. It would skip the event handlers, though, and those are half of what is untested. I send a mouse press and release with `QCoreApplication::sendEvent`, at the middle of the widget, so that any check of the release position is satisfied. This needs only Qt classes from modules the tests already use, whereas Qt's own test helpers would probably mean another library to link.

The keyboard belongs to the circle and not to the strip, so one test on a standalone `Circle` with a counter is enough for it. A click brings the counter to 1, Return to 2 and Space to 3. Each key is sent with its release as well, so a handler that also reacted to the release would be caught. Key A then has to leave the counter at 3, because only Return and Space are documented as taps.

"Add Moment" is the simplest case on the real strip. After `show()` its circle is there even with nothing live, and a click on it has to bring `CreateMomentScreen` to the top. What happens after the composer closes is a matter of `create`, so this test stops once the composer is there.

The circle that reads "Not sent" needs a different outcome: a choice dialog before any viewer. The test clicks the circle, waits for the dialog and looks for all three buttons. It also checks that the task is still `failed` while the question is open, so the tap by itself must not retry or discard anything. I pick Discard over Retry for the rest of the test, because a retried task goes back to the sender and its state would then depend on the timing of a failing upload.

Discard gives a second useful check. Before it, the list holds the queued moment -1 and the server's moment 5, so ana's moment is at position 1. Afterwards the list holds only 5 and her position is 0. If her circle kept the old number, it would point past the end of the list. Clicking her circle after the discard and expecting 5 as the only seen id shows that the circles follow the list.

Circles can be replaced whenever the strip rebuilds its row, so a pointer kept across a reload may dangle. For that reason the tests look a circle up by its label each time they tap. The label is the poster's name and stays the same when the text under the circle reads "Not sent", which is why the user's own circle is found as "mira.student".

A tap starts the work without handing back a task to wait for, so the tests wait on what can be observed: the top route, the dialog's button, the disappearance of the user's circle. For the viewer I also wait until `completedLoads()` has grown after the page is popped. That shows that an open started by a tap runs through to its closing reload, just as one called directly does.

The viewer needs answers for its view and image requests, and the present viewer test registers both itself. Since the new tests need the same two answers, I put them in one fixture function and let the present test use it. Its checks stay as they are. It also keeps calling `open` directly, because it counts the requests made by the time that task ends, and only a direct call gives it a task to wait for. A comment there should say so, and the file's opening comment should tell the two kinds of test apart.

The existing assertions keep their strength, and the app itself needs no change. What the new tests pin down is the wiring: which events count as a tap, that one tap runs the action once, and that each tapped circle leads to its own poster or page.

@@ -5,13 +5,17 @@
  * wait until it settles and compare its records, its circles and the requests that were sent. A
  * load asks for the user and lists queued moments ahead of the server's; notices during a load
  * lead to one follow-up. Strip and viewer share the records, so what the viewer writes the strip
- * shows.
+ * shows. Most tests call the strip's open and create themselves, to wait for their end; those with
+ * a tap in their name send mouse or key events to a circle.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "app/screens/moments/create_moment_screen.h"
@@ -44,6 +48,25 @@
     for (const MomentRef &moment : moments)
         out << moment->value("id").toInteger();
     return out;
+}
+
+// A left click in the middle of the widget.
+void clickOn(QWidget *widget)
+{
+    const QPointF at(widget->rect().center());
+    const QPointF onScreen = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 TEST(MomentsStripRulesTest, AQueuedMomentsIdIsTheComplementOfTheTaskIdsFirstSevenDigits)
@@ -163,6 +186,47 @@
         // and photos are read once the list is already shown.
         ASSERT_TRUE(waitUntil([this] { return !strip->loading() && !strip->reloadRequested() && !strip->readingPhotos(); }));
     }
+    // The circle with this label as shown now; a reload can replace the circles, so none is kept.
+    Strip::Circle *circleNamed(const QString &label) const
+    {
+        for (Strip::Circle *circle : strip->circles())
+            if (circle->label() == label)
+                return circle;
+        return nullptr;
+    }
+    void tapCircle(const QString &label)
+    {
+        Strip::Circle *circle = circleNamed(label);
+        ASSERT_NE(circle, nullptr) << qPrintable(label);
+        clickOn(circle);
+    }
+    // Answers what the viewer sends for the moments it shows.
+    void serveViewer()
+    {
+        backend->on("PUT", QStringLiteral("/social/moments/*/view"), FakeReply::json(QJsonObject{}));
+        backend->on("GET", QStringLiteral("/social/moments/*/images"), FakeReply::json(QJsonObject{{"images", QJsonArray{}}}));
+    }
+    // The viewer once it is on top, or null when it does not come.
+    MomentsViewerScreen *waitForViewer()
+    {
+        if (!waitUntil([this] { return navigator->topRouteName() == "MomentsViewerScreen"; }))
+            return nullptr;
+        return qobject_cast<MomentsViewerScreen *>(navigator->topRoute());
+    }
+    // The ids the viewer has marked as seen, once there is one. Read from the viewer's records,
+    // because a reload behind it gives the strip new ones.
+    QList<qint64> seenIn(const MomentsViewerScreen *viewer)
+    {
+        QList<qint64> seen;
+        waitUntil([&] {
+            seen.clear();
+            for (const MomentRef &moment : viewer->moments())
+                if (moment->value("is_viewed") == 1)
+                    seen << moment->value("id").toInteger();
+            return !seen.isEmpty();
+        });
+        return seen;
+    }
     QStringList cursorsAsked() const
     {
         QStringList out;
@@ -185,6 +249,29 @@
     EXPECT_EQ(strip->circles()[0]->initial(), "A");
     EXPECT_EQ(strip->messageText(), "");
     EXPECT_EQ(strip->currentUser(), std::optional<QJsonObject>(user));
+}
+
+TEST_F(MomentsStripTest, ACircleRunsItsTapOnceForAClickReturnOrSpace)
+{
+    int taps = 0;
+    Strip::Circle circle([&taps] { ++taps; }, QString(), "ana", Flags{});
+    clickOn(&circle);
+    EXPECT_EQ(taps, 1);
+    pressKey(&circle, Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
+    pressKey(&circle, Qt::Key_Space);
+    EXPECT_EQ(taps, 3);
+    // Any other key is no tap.
+    pressKey(&circle, Qt::Key_A);
+    EXPECT_EQ(taps, 3);
+}
+
+TEST_F(MomentsStripTest, ATapOnAddMomentOpensTheComposer)
+{
+    show();
+    tapCircle(Strip::kAddLabel);
+    ASSERT_TRUE(waitUntil([this] { return navigator->topRouteName() == "CreateMomentScreen"; }));
+    EXPECT_NE(qobject_cast<CreateMomentScreen *>(navigator->topRoute()), nullptr);
 }
 
 TEST_F(MomentsStripTest, UnfinishedMomentTasksBecomeQueuedRecordsAheadOfTheServersMoments)
@@ -505,6 +592,35 @@
     EXPECT_EQ(strip->circles()[1]->shownLabel(), "Sending...");
 }
 
+TEST_F(MomentsStripTest, ATapOnNotSentAsksFirstAndAfterADiscardATapOpensTheNextPoster)
+{
+    const QueuedTask b = queueMoment(kTaskB, "one", QJsonArray{});
+    failTask(b, "Refused");
+    servePage("", QJsonArray{serverMoment(5, "ana")});
+    serveViewer();
+    show();
+    ASSERT_EQ(idsOf(strip->moments()), (QList<qint64>{-1, 5}));
+    ASSERT_EQ(strip->circles().size(), 3);
+    EXPECT_EQ(strip->circles()[1]->shownLabel(), Strip::kNotSentLabel);
+
+    tapCircle("mira.student");
+    ASSERT_TRUE(waitUntil([this] { return dialogButton("Discard") != nullptr; }));
+    EXPECT_NE(dialogButton("Retry"), nullptr);
+    EXPECT_NE(dialogButton("View"), nullptr);
+    // The tap alone decides nothing.
+    EXPECT_EQ(b.status(), TaskStatus::failed);
+    dialogButton("Discard")->click();
+    ASSERT_TRUE(waitUntil([this] { return circleNamed("mira.student") == nullptr; }));
+    settle();
+    ASSERT_EQ(idsOf(strip->moments()), QList<qint64>{5});
+
+    // Ana's moment has moved from position 1 to 0; her circle has to follow it.
+    tapCircle("ana");
+    MomentsViewerScreen *viewer = waitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(seenIn(viewer), QList<qint64>{5});
+}
+
 TEST_F(MomentsStripTest, ViewOpensTheViewerAndADismissedDialogDoesNothing)
 {
     const QueuedTask b = queueMoment(kTaskB, "one", QJsonArray{});
@@ -532,14 +648,35 @@
     EXPECT_EQ(b.status(), TaskStatus::failed);
 }
 
+TEST_F(MomentsStripTest, ATapOnALaterCircleOpensTheViewerAtThatPoster)
+{
+    // Ben's circle has index 2, he is poster 1 and his moment is at position 3, so a circle that
+    // passed on the wrong one of these numbers would open one of ana's moments.
+    servePage("", QJsonArray{serverMoment(5, "ana"), serverMoment(6, "ana"), serverMoment(7, "ana"), serverMoment(8, "ben")});
+    serveViewer();
+    show();
+    ASSERT_EQ(strip->circles().size(), 3);
+    tapCircle("ben");
+    MomentsViewerScreen *viewer = waitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(seenIn(viewer), QList<qint64>{8});
+
+    // The open that the tap started runs to its end: closing the viewer reloads the strip.
+    const int loads = strip->completedLoads();
+    navigator->popRoute(viewer);
+    ASSERT_TRUE(waitUntil([&] { return strip->completedLoads() > loads; }));
+    settle();
+    EXPECT_EQ(navigator->topRouteName(), "strip");
+}
+
 TEST_F(MomentsStripTest, TheViewerWritesIntoTheStripsRecordsAndAClosedViewerReloads)
 {
     servePage("", QJsonArray{serverMoment(5, "ana"), serverMoment(6, "ben")});
-    backend->on("PUT", QStringLiteral("/social/moments/*/view"), FakeReply::json(QJsonObject{}));
-    backend->on("GET", QStringLiteral("/social/moments/*/images"), FakeReply::json(QJsonObject{{"images", QJsonArray{}}}));
+    serveViewer();
     show();
     ASSERT_TRUE(strip->circles()[1]->flags().unseen);
-    // No failed moment: the viewer opens at once at the poster's first moment.
+    // No failed moment: the viewer opens at once at the poster's first moment. Called and not
+    // tapped, because the requests are counted when the open ends.
     Pending<void> viewing(strip->open(0));
     ASSERT_TRUE(waitUntil([this] { return navigator->topRouteName() == "MomentsViewerScreen"; }));
     auto *viewer = qobject_cast<MomentsViewerScreen *>(navigator->topRoute());
